A parameter path can step into array elements and struct members, but it cannot name an annotation, so "Diffuse@UIName" gives null. Paths should accept "@name" after a parameter or struct member and return that annotation, so that effect code can read annotations by name in one lookup.

`NameLength` ends a name only at '[', '.' or the end of the string, and `Follow` understands only the "[n]" and ".member" steps. An '@' is therefore swallowed into the name before it. For "Diffuse@UIName" `NameLength` returns 14, the whole string, and no parameter has that name. After a closing bracket, the '@' reaches the last branch of `Follow`, which returns null. The annotations do exist as nodes: each `Node` has an `annotations` vector of the same type as `members`.

I add '@' to the separators in `NameLength` and let the member branch of `Follow` handle it too. The two steps differ only in which vector `Named` searches, so a separate branch would repeat the length and advance logic. Splitting the path at '@' in the callers would be worse, because both the top-level lookup and the one below a parent would need it. With the change, "Diffuse@UIName" gives a first length of 7. `Follow` then starts at "@UIName", finds a name of length 6 among the annotations and reaches the end of the path. For "lights[1].colour@UIName", the member name is measured as 13 characters today and as 6 afterwards, so `colour` is found first and its annotation next.

An unknown annotation, or a bare "Diffuse@" with nothing after it, still gives null, because `Named` requires an exact length and finds no match. Annotations belong to the array node and not to its elements, so "a@n" resolves while "a[0]@n" stays null, and I say so in the comment. Since the loop continues after the step, "a@n[1]" reaches an element of an array annotation. HLSL identifiers cannot contain '@', so no path that resolves today should change its meaning.

Callers pass handles through `ParameterByPath` as names, so an annotation can now come back there. `IsWritable` is false for `NodeKind::Annotation`, and the setters probably rely on it, which is worth checking. The lookup that also tries techniques and functions accepts only `NodeKind::Parameter` from a path, so it still returns null for an annotation. Tests should pin down an annotation on a plain parameter, on a struct member and on an array, plus null for an unknown name and for "a[0]@n".

@@ -215,9 +215,9 @@
 
 namespace {
 
-// Length of the name that starts `path`, up to '[', '.' or the end.
+// Length of the name that starts `path`, up to '[', '.', '@' or the end.
 std::size_t NameLength(const char* path) {
-  return std::strcspn(path, "[.");
+  return std::strcspn(path, "[.@");
 }
 
 Node* Named(const std::vector<std::unique_ptr<Node>>& nodes, const char* name, std::size_t length) {
@@ -228,7 +228,7 @@
   return nullptr;
 }
 
-// Follows "[n]" and ".member" steps from `node` to the end of `rest`.
+// Follows "[n]", ".member" and "@annotation" steps from `node` to the end of `rest`.
 Node* Follow(Node* node, const char* rest) {
   while (node && *rest) {
     if (*rest == '[') {
@@ -238,11 +238,13 @@
       if (end == rest + 1 || *end != ']') return nullptr;
       node = index < node->elementNodes.size() ? node->elementNodes[index].get() : nullptr;
       rest = end + 1;
-    } else if (*rest == '.') {
+    } else if (*rest == '.' || *rest == '@') {
+      const bool annotation = *rest == '@';
       const std::size_t length = NameLength(rest + 1);
       // For arrays of structs the members live on the element nodes, so "s.m" fails on an array
-      // and "s[0].m" is needed.
-      node = Named(node->members, rest + 1, length);
+      // and "s[0].m" is needed. Annotations are the other way round: they live on the array node,
+      // so "a@n" finds one and "a[0]@n" gives null.
+      node = Named(annotation ? node->annotations : node->members, rest + 1, length);
       rest += 1 + length;
     } else {
       // Any other character after a name ends the lookup with null.
